The KeepAwake test finds out that the screen-saver cookie has come back by sleeping in 20 ms steps, so it often waits longer than the release takes. It also starts and stops the fake services inside the test body, a cost that each further case would repeat.

Please make the wait end as soon as the release arrives, still giving up after about two seconds, and start the fakes once per program run. If they cannot start, the program should say so and fail. With waiting cheap, also cover many KeepAwake objects created one after another, each returning its lock and cookie.

The slow part of this test is the wait after the `KeepAwake` object is destroyed. The loop takes the mutex, looks at `g_calls.saverUnInhibit`, and if the list is empty sleeps for 20 ms before it looks again. It does this at most 100 times, so it gives up after roughly two seconds. The loop is correct, but the time it takes depends on the step length and not on when the call arrives.

Take an `UnInhibit` call that is recorded 3 ms after the first look. Today the test is asleep at that moment and notices the entry only at the second look, about 20 ms after the first. The remaining 17 ms or so are pure waiting. If the call has already been recorded at the first look, the loop leaves at once and there is nothing to gain.

One such step hardly matters, but it shapes what the test can afford to cover. A case that creates 25 objects in a row, and misses the first look each time, would spend about 500 ms asleep. That discourages exactly the case I want next, because repeated acquiring and releasing is where a leaked lock or a forgotten cookie would show.

The fake's `UnInhibit` slot already knows the exact moment of interest, since it appends the cookie while holding `g_calls.lock`. The natural solution is a `QWaitCondition` that belongs to that same mutex. The slot calls `wakeAll()` right after the append, and the test sleeps on the condition instead of on the clock. In the 3 ms example, the test then continues at about 3 ms plus the cost of a thread wake-up.

A shorter sleep is the obvious cheaper alternative, but it only exchanges delay for more looks at the list and still ties the result to a step length. A semaphore released by the slot would also work. However, it would keep a second count beside the list, and a leftover permit from one test could satisfy the wait in the next. With the condition variable, the list stays the only record of what has happened.

The wait has to be a loop around the predicate, because a condition variable may wake without a matching entry. `WaitForUnInhibits` therefore compares the size of the list with the wanted count, and waits again while it is too small. No wake-up can be lost between the comparison and the wait. The mutex is held during the comparison, `wait` releases it atomically, and the slot needs the same mutex to append.

The time limit needs the same care. Passing a fresh 2000 ms to every `wait` would let spurious or early wake-ups extend the total. I create one `QDeadlineTimer` before the loop and pass it each time, so the whole wait is limited to the two seconds that the polling loop allows today. When the deadline passes, the function looks at the size once more, so a call recorded at the last moment still counts.

The second cost is the setup. The test body constructs `FakeServices`, starts it, and at its end quits and waits for it. That is acceptable for one test, but a second test would have to repeat it, and each start probably involves a bus connection and name registrations. Restarting also probably risks asking for a service name before the previous owner has let go of it. One start in `main`, with the stop after `RUN_ALL_TESTS()`, avoids both.

Moving the setup also improves the failure path. Today `ASSERT_TRUE(services.waitReady())` returns from the test with the local `services` object still started, and that object is then destroyed without `quit()` or `wait()`. Qt treats destroying a running thread as a fatal error, so the message could end in an abort. In `main`, a failed start prints the same explanation to `stderr`, skips the tests, stops the thread properly and exits with 1. The missing session bus address already ends the program in a similar way.

I prefer `main` to a Google Test environment object here. Google Test takes ownership of an environment and may delete it only after `main` has returned, which would destroy a Qt object after the `QCoreApplication`. A local variable declared after `app` is destroyed before it, and the order can be read directly in the code.

Sharing the fakes means that the recorded calls now outlive a test. The existing case expects `saverUnInhibit` to equal a list holding the single value 4711, and that would fail if another test had run first. Each test therefore begins with `ResetCalls()`, which empties the three lists under the mutex. It also closes a pipe end that a failed test may have left behind, so the tests do not depend on their order.

The pipe end matters more once objects are created repeatedly. At present the test hands `g_calls.lockReadEnd` to `ReadEndClosed` and does not close it afterwards, which is harmless for a single object. With 25 objects it would leave 25 descriptors open. `LatestLockReleased` takes the descriptor out of the record, sets the field back to -1, checks for end of file and closes the descriptor. If an object never asked for a lock, the field is still -1 and the function returns false, so an old descriptor cannot pass for a new one.

The new case creates 25 `KeepAwake` objects in sequence. For each it requires both inhibits to be held, then the lock to be released, then the number of `UnInhibit` calls to reach the number of objects so far. For the third object, `WaitForUnInhibits(3)` returns at once if three entries are present and otherwise sleeps until the third arrives. At the end there must be 25 entries in total, and all 25 must be 4711, so neither a duplicate recorded by then nor a wrong cookie goes unnoticed. These expectations follow from the documented behaviour of the class, which releases everything when the object is destroyed.

The checks in the existing case stay: the inhibits, the arguments given to logind, the valid descriptor, the end of file and the exact cookie list. I add an explicit check on the result of the wait, so a timeout is reported as such next to the list comparison. I do not assert any elapsed time, because a timing limit would make the test depend on the load of the machine. The gain comes from the structure of the wait, and the new case makes use of it.

@@ -5,9 +5,11 @@
 #include "app/KeepAwake.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
@@ -23,6 +25,7 @@
 
 struct Calls {
     QMutex lock;
+    QWaitCondition unInhibited;   // woken for each cookie added to saverUnInhibit
     QStringList logindInhibit;    // what, who, why, mode
     QStringList saverInhibit;     // application, reason
     QList<unsigned> saverUnInhibit;
@@ -62,6 +65,7 @@
     {
         QMutexLocker hold(&g_calls.lock);
         g_calls.saverUnInhibit << cookie;
+        g_calls.unInhibited.wakeAll();
     }
 };
 
@@ -104,11 +108,51 @@
     return ::read(fd, &c, 1) == 0;   // end of file: every copy of the lock is closed
 }
 
+// The fakes outlive a single test, so each test starts by forgetting the earlier calls.
+void ResetCalls()
+{
+    QMutexLocker hold(&g_calls.lock);
+    g_calls.logindInhibit.clear();
+    g_calls.saverInhibit.clear();
+    g_calls.saverUnInhibit.clear();
+    if (g_calls.lockReadEnd >= 0)
+        ::close(g_calls.lockReadEnd);
+    g_calls.lockReadEnd = -1;
+}
+
+// Takes the far end of the latest lock out of the record, so that the next lock cannot be
+// mistaken for this one, and tells whether the lock was given back.
+bool LatestLockReleased()
+{
+    int fd = -1;
+    {
+        QMutexLocker hold(&g_calls.lock);
+        fd = g_calls.lockReadEnd;
+        g_calls.lockReadEnd = -1;
+    }
+    if (fd < 0)
+        return false;
+    const bool closed = ReadEndClosed(fd);
+    ::close(fd);
+    return closed;
+}
+
+// Sleeps until the screen saver has recorded that many UnInhibit calls; the fake wakes it,
+// so the wait lasts no longer than the calls take. Gives up after two seconds in all.
+bool WaitForUnInhibits(int count)
+{
+    const QDeadlineTimer deadline(2000);
+    QMutexLocker hold(&g_calls.lock);
+    while (g_calls.saverUnInhibit.size() < count) {
+        if (!g_calls.unInhibited.wait(&g_calls.lock, deadline))
+            return g_calls.saverUnInhibit.size() >= count;
+    }
+    return true;
+}
+
 TEST(KeepAwake, BlocksIdlingOnlyAndReleasesEverything)
 {
-    FakeServices services;
-    services.start();
-    ASSERT_TRUE(services.waitReady()) << "the private bus did not take the fake services";
+    ResetCalls();
 
     {
         camlyn::KeepAwake awake;
@@ -123,20 +167,30 @@
     }
     // The lock and the screen-saver cookie are given back with the object.
     ASSERT_GE(g_calls.lockReadEnd, 0);
-    EXPECT_TRUE(ReadEndClosed(g_calls.lockReadEnd));
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(LatestLockReleased());
+    EXPECT_TRUE(WaitForUnInhibits(1));
+    QMutexLocker hold(&g_calls.lock);
+    EXPECT_EQ(g_calls.saverUnInhibit, QList<unsigned>{4711});
+}
+
+TEST(KeepAwake, EachObjectInARowReturnsItsLockAndCookie)
+{
+    ResetCalls();
+
+    const int objects = 25;
+    for (int i = 1; i <= objects; ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
         {
-            QMutexLocker hold(&g_calls.lock);
-            if (!g_calls.saverUnInhibit.isEmpty())
-                break;
+            camlyn::KeepAwake awake;
+            ASSERT_TRUE(awake.screenSaverInhibited());
+            ASSERT_TRUE(awake.idleInhibited());
         }
-        QThread::msleep(20);
-    }
-    QMutexLocker hold(&g_calls.lock);
-    EXPECT_EQ(g_calls.saverUnInhibit, QList<unsigned>{4711});
-    hold.unlock();
-    services.quit();
-    services.wait();
+        ASSERT_TRUE(LatestLockReleased());
+        ASSERT_TRUE(WaitForUnInhibits(i));
+    }
+    QMutexLocker hold(&g_calls.lock);
+    EXPECT_EQ(g_calls.saverUnInhibit.size(), objects);
+    EXPECT_EQ(g_calls.saverUnInhibit.count(4711u), objects);
 }
 
 } // namespace
@@ -152,7 +206,16 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // One start of the fakes serves all tests.
+    FakeServices services;
+    services.start();
+    const bool ready = services.waitReady();
+    if (!ready)
+        std::fprintf(stderr, "the private bus did not take the fake services\n");
+    const int result = ready ? RUN_ALL_TESTS() : 1;
+    services.quit();
+    services.wait();
+    return result;
 }
 
 #include "KeepAwakeTest.moc"
